The install and uninstall commands do work for their closing messages in runs that do not show those messages. A dry run stops before them, and a process without administrator rights leaves the job to an elevated copy that tells the user itself. Even so, install composes its completed, no-reading and no-dashboard texts, and uninstall checks whether anything is installed. Please do this work only in the process that carries out the steps, so that previews and hand-overs to the copy cost less. Output, exit codes and message boxes must stay as they are.

These commands have no loop that runs thousands of times, so the useful saving is work whose result is thrown away. That work sits in `installWith` and `uninstallWith`, which prepare a `setupJob` in full before they know whether this process will use all of it. The closing texts are the clearest case. They matter only after the plan has run for real, yet they are prepared on every invocation.

For install, `installTexts` is called twice, once for a UPS that answers and once for one that does not, and `noDashboardTexts` is called once. Each call returns a box text and a console text, so six strings are formatted. All six are then stored in the job. For uninstall, `install::anythingInstalled` is asked every time, and its answer goes only into the `closing` lambda. From its declaration I know that it looks for the program folder or the installed-apps entry, so it probably costs file system and registry lookups.

Two kinds of run have no use for any of this. In `setup`, a dry run prints "dry run: nothing was changed" and returns `kExitOK` ahead of the closing texts. A process without rights just starts an elevated copy, as the comment above the `Hold` call already says, and the copy goes through the same preparation again. An ordinary double-clicked install therefore composes the texts twice and shows them once.

The condition that separates these runs already exists in `installWith`: `!o.dryRun && p.Elevated()` decides whether the program file is held. I give that condition a name, `runsSteps`, and use it for the texts and in `uninstallWith` as well. A shared helper is better than repeating the expression, because the two commands have to agree on when a process does the work itself, and the comment on the helper can say why. `installWith` keeps the answer in `stepsHere`, so it asks the platform for the rights once, as it does today.

I also consider composing the install texts lazily through `job.closing`, so that even a real install builds only the variant it needs. That does not fit well. `setup` uses the non-empty `noDashboardBox` and `noReadingBox` to switch those cases on, and the header describes `closing` as belonging to uninstall only. Moving install onto it would change what those fields mean in order to save a few strings in a run that copies files and registers a service. Skipping the texts where they cannot be shown is the smaller and safer step.

One detail in `installWith` needs care. Between composing the texts and filling the job, a warning can be added to the box texts. When `stepsHere` is false, those strings start out empty and could end up holding the warning alone. I therefore fill the job's text fields only under the same condition, so that a job carries either complete texts or none. Where the texts are used, they can be moved into the job instead of copied, because nothing after that point needs the local strings.

In `uninstallWith`, both the lookup and the assignment of `job.closing` go under `runsSteps`. The order must not change: the question has to be asked before `setup` runs the plan, because the plan removes the very things it looks for. The lambda still captures `installed` by value, so the closing text of a real removal describes the state from before it. The plan itself is built as before in every case.

Take an install dry run with port 8765. Under the present lines it calls `installTexts(cfg)`, `installTexts(cfg, false)` and `noDashboardTexts(8765, data)`, stores six strings and prints none of them. Under the new lines `stepsHere` is false, the three calls do not happen and the job's text fields stay empty. The final line is still "dry run: nothing was changed" and the exit code is still `kExitOK`. Now take an uninstall started without rights: today it calls `anythingInstalled` and then starts the copy, which calls it again. With the change only the copy asks. An elevated run that is not a dry run gets the same texts as before.

Two comments have to follow the code. The one above `installTexts` says that `installWith` makes both variants beforehand, which now holds only when it runs the plan itself. The comment at the dry-run exit in `setup` should say that such a job need not carry closing texts, because that early return is now something the preparation relies on. Anyone who later moves the exit below the texts would otherwise print empty ones.

The tests worth having pin down the visible results on a fake platform. An elevated install should still print the console text for each of the three outcomes, and an elevated uninstall should still tell an installed computer from one where nothing was installed. A dry run and a run without rights should keep their output and exit code. For uninstall, a count of the calls to `Elevated` says little. It is more useful to check that the closing text reflects the state before removal, since that is what a careless reordering would break.

@@ -92,6 +92,13 @@
   return j;
 }
 
+// Whether this process runs the steps itself and then tells the result. A dry run ends before the
+// closing texts, and a process without rights leaves both the steps and the texts to its copy, so
+// neither needs what is gathered for those texts alone.
+bool runsSteps(bool dry_run, install::Platform& p) {
+  return !dry_run && p.Elevated();
+}
+
 // Where this installer cannot install, the commands end before they read
 // or write anything; a dry run still lists its steps and changes nothing.
 std::optional<int> refuseHere(bool dry_run, bool quiet, std::ostream& err) {
@@ -148,8 +155,9 @@
 }
 
 // Returns the message box text, in both languages, and the console text, in English. Whether a UPS
-// answers is known after the plan has run, so installWith makes both variants beforehand and setup
-// picks one.
+// answers is known after the plan has run, so an installWith that runs the steps itself makes both
+// variants beforehand and setup picks one. A dry run, or a process that leaves the steps to its
+// copy with rights, makes neither.
 std::pair<std::string, std::string> installTexts(const config::Config& c, bool reading) {
   const std::string addr = dashboard(c.Port);
   std::string box, console;
@@ -313,6 +321,7 @@
   });
   if (planErr) return fail(job, p, interactive, planErr, out, err);
   // Ends before the closing texts, which would claim an install or a removal that did not happen.
+  // The job of a dry run need not carry them.
   if (job.dryRun) {
     out << "dry run: nothing was changed\n";
     return kExitOK;
@@ -362,7 +371,8 @@
   base::Error holdErr;
   // Without rights this process just starts the copy, which then holds the file for itself.
   // Holding comes before the other work, so the file is held by the time the plan is built.
-  if (!o.dryRun && p.Elevated()) {
+  const bool stepsHere = runsSteps(o.dryRun, p);
+  if (stepsHere) {
     auto h = p.Hold(env.self);
     // Kept for later instead of returned, because the journal is not open yet and the failure
     // could not be logged.
@@ -371,8 +381,11 @@
   }
   const std::string data = p.DataFolder();
   const config::Config cfg = currentConfig(p, data);
-  auto [box, console] = installTexts(cfg);
-  auto [noReadingBox, noReadingConsole] = installTexts(cfg, false);
+  std::string box, console, noReadingBox, noReadingConsole;
+  if (stepsHere) {
+    std::tie(box, console) = installTexts(cfg);
+    std::tie(noReadingBox, noReadingConsole) = installTexts(cfg, false);
+  }
   auto log = journal(p, "install", o.dryRun, false, env.self, env.clock);
   // A warning that does not stop the install. It must be added before the texts are copied into
   // the job below.
@@ -409,11 +422,15 @@
   job.log = log.get();
   job.dryRun = o.dryRun;
   job.quiet = o.quiet;
-  job.boxText = box;
-  job.consoleText = console;
-  std::tie(job.noDashboardBox, job.noDashboardConsole) = noDashboardTexts(cfg.Port, data);
-  job.noReadingBox = noReadingBox;
-  job.noReadingConsole = noReadingConsole;
+  // The job carries complete closing texts or none: where the steps do not run here, the boxes
+  // above hold the warning at most.
+  if (stepsHere) {
+    job.boxText = std::move(box);
+    job.consoleText = std::move(console);
+    std::tie(job.noDashboardBox, job.noDashboardConsole) = noDashboardTexts(cfg.Port, data);
+    job.noReadingBox = std::move(noReadingBox);
+    job.noReadingConsole = std::move(noReadingConsole);
+  }
   job.holdErr = holdErr;
   const install::layout l = install::systemLayout(p);
   install::Journal* lj = log.get();
@@ -465,13 +482,16 @@
   job.log = log.get();
   job.dryRun = o.dryRun;
   job.quiet = o.quiet;
-  // Asked before the plan runs, which takes both away. The plan still runs:
-  // a service, a rule or (with --purge) settings left behind still go, and
-  // the texts say which settings.
-  const bool installed = install::anythingInstalled(env.p, l);
-  // Takes the answer from before the removal by value and joins it with the files deleted by the
-  // plan, which are known when setup calls this.
-  job.closing = [installed](const install::PlanResult& r) { return uninstallTexts(installed, r.Deleted); };
+  // Only the closing texts need the answer, so only the process that shows them asks.
+  if (runsSteps(o.dryRun, env.p)) {
+    // Asked before the plan runs, which takes both away. The plan still runs:
+    // a service, a rule or (with --purge) settings left behind still go, and
+    // the texts say which settings.
+    const bool installed = install::anythingInstalled(env.p, l);
+    // Takes the answer from before the removal by value and joins it with the files deleted by the
+    // plan, which are known when setup calls this.
+    job.closing = [installed](const install::PlanResult& r) { return uninstallTexts(installed, r.Deleted); };
+  }
   return setup(job, env.p, out, err);
 }
 
